The tests for the signed-unsigned mix warnings, 573 on division and 574 on relational comparison, exercise a narrow set of forms. A signed left operand of `%`, a negative constant on the left of a division, and several relational operators have no case, so a regression there would go unnoticed.

Please extend the coverage to those forms, including mixes with `unsigned long` for 573 and with `long` on the left for 574. Also pin down that both warnings stay quiet for non-negative constants on the left and for operands cast to a common signedness. The existing checks must stay as they are.

Warnings 573 and 574 both concern an operand whose sign is lost when it is converted to an unsigned type. That conversion does not depend on which side the signed operand stands on, nor on which operator of the family is used. The cases here sample the combinations sparsely. The negative constant appears as `u / -4`, on the right and under `/`, and the quiet constants `4` and `4u` are right operands of `/` too.

The relational part has the same shape. It has `i >= u` with the signed operand on the left and `u < l` for the `long` case, while the quiet cases `u < 5`, `u < (i & 7)` and `c < i` all use `<` and keep the constant, or the operand that cannot be negative, in one position. A checker that handles the two sides in separate branches, or that lists the operators one by one, could lose a branch and these lines would still pass.

The values show why the missing forms matter. Take `u` as 10 and `i` as -2, with a 32-bit `unsigned`. In `u > i`, the value -2 becomes 4294967294 and the comparison is false, although 10 is greater than -2. In `i % u`, the dividend becomes the same large number and the remainder is 4 instead of -2. Both results are silently wrong, which is what the warnings are for. Today a tool that stopped reporting `u > i` gets past this test. With the new case, the expected warning 574 is missing and the test fails.

The position needs care, because the two warnings do not point at the same thing. For `r += u / -4;` the expected column is 11, which is the zero-based column of the `/`. For `r += i >= u;` it is 9, the column of `i`, and for `r += u < l;` it is 13, the column of `l`. So 573 marks the operator and 574 marks the signed operand. It follows that `r += -4 / u;` expects 12, `r += u > i;` expects 13, `r += u <= i;` expects 14 because the operator is one character longer, and every relational case with the signed operand on the left expects 9. I put the 574 rule in a comment, since it is easy to mistake for an operator column.

I add the reported divisions next to `u / -4`: `i % u`, the negative constant under `%` and on the left, and `unsigned long` mixed with `int` on both sides. The relational block gets `<=`, `>` and `>=` with the signed operand on the right, and `<`, `<=` and `>` with it on the left. The `long` case gets its mirror, `l > u`, under the comment about default sizes, because the same reason applies to it.

The quiet cases are as important as the reported ones, because a check that warns too often is soon switched off. I mirror the existing ones with `4 / u`, `5 > u`, `(i & 7) > u` and `i > c`, and I add `%` with a non-negative constant. I also add explicit casts. `u / (unsigned)i` has two unsigned operands and `(int)u < i` has two signed ones, so neither is a mix any longer. A cast is the usual way to answer these warnings, so it has to silence them. These lines carry no expectation of their own. They probably rely on the run line rejecting unmatched 573 and 574 messages, which I still have to confirm.

I keep all of this in `divisions` and `relations` rather than writing new functions. The parameters already there, including `ul`, `l` and `c`, supply every type I need, and the cases sit beside the ones they complete. The expectations use `[[@LINE-1]]`, so inserting lines does not disturb the existing checks.

I stay with forms whose result follows from the behaviour already pinned here. Compound assignments such as `r /= i`, equality comparisons, and a relational comparison with a negative constant are different questions. The tool may treat them separately or report them under another number, so I would have to check its behaviour before writing an expectation for them.

@@ -67,6 +67,20 @@
 // CHECK: {{^}}operators-and-calls.c:[[@LINE-1]]:11: warning 573: signed-unsigned mix with divide{{$}}
     r += u / -4;
 // CHECK: {{^}}operators-and-calls.c:[[@LINE-1]]:11: warning 573: signed-unsigned mix with divide{{$}}
+    r += i % u;
+// CHECK: {{^}}operators-and-calls.c:[[@LINE-1]]:11: warning 573: signed-unsigned mix with divide{{$}}
+    // A negative constant counts under either operator and on either side.
+    r += u % -4;
+// CHECK: {{^}}operators-and-calls.c:[[@LINE-1]]:11: warning 573: signed-unsigned mix with divide{{$}}
+    r += -4 / u;
+// CHECK: {{^}}operators-and-calls.c:[[@LINE-1]]:12: warning 573: signed-unsigned mix with divide{{$}}
+    r += -4 % u;
+// CHECK: {{^}}operators-and-calls.c:[[@LINE-1]]:12: warning 573: signed-unsigned mix with divide{{$}}
+    // So does a signed operand beside an unsigned long.
+    r += ul / i;
+// CHECK: {{^}}operators-and-calls.c:[[@LINE-1]]:12: warning 573: signed-unsigned mix with divide{{$}}
+    r += i / ul;
+// CHECK: {{^}}operators-and-calls.c:[[@LINE-1]]:11: warning 573: signed-unsigned mix with divide{{$}}
     // A non-negative constant, two unsigned operands, two signed ones: nothing.
     r += u / 4;
     r += u / 4u;
@@ -74,6 +88,14 @@
     r += u % ul;
     // A narrow unsigned operand promoted to int divides as a signed value.
     r += (unsigned)(c / i);
+    // A non-negative constant on the left, or under the remainder: nothing.
+    r += 4 / u;
+    r += u % 4;
+    r += 4 % u;
+    // A cast that gives both operands the same signedness: nothing.
+    r += u / (unsigned)i;
+    r += (unsigned)i % u;
+    r += (unsigned)((int)u / i);
     return r;
 }
 
@@ -83,6 +105,19 @@
 // CHECK: {{^}}operators-and-calls.c:[[@LINE-1]]:16: warning 574: signed-unsigned mix with relational{{$}}
     r += i >= u;
 // CHECK: {{^}}operators-and-calls.c:[[@LINE-1]]:9: warning 574: signed-unsigned mix with relational{{$}}
+    // The other operators, on either side; the position is that of the signed operand.
+    r += u <= i;
+// CHECK: {{^}}operators-and-calls.c:[[@LINE-1]]:14: warning 574: signed-unsigned mix with relational{{$}}
+    r += u > i;
+// CHECK: {{^}}operators-and-calls.c:[[@LINE-1]]:13: warning 574: signed-unsigned mix with relational{{$}}
+    r += u >= i;
+// CHECK: {{^}}operators-and-calls.c:[[@LINE-1]]:14: warning 574: signed-unsigned mix with relational{{$}}
+    r += i < u;
+// CHECK: {{^}}operators-and-calls.c:[[@LINE-1]]:9: warning 574: signed-unsigned mix with relational{{$}}
+    r += i <= u;
+// CHECK: {{^}}operators-and-calls.c:[[@LINE-1]]:9: warning 574: signed-unsigned mix with relational{{$}}
+    r += i > u;
+// CHECK: {{^}}operators-and-calls.c:[[@LINE-1]]:9: warning 574: signed-unsigned mix with relational{{$}}
     // A constant that is not negative, and operands that cannot be: nothing.
     r += u < 5;
     r += u < (i & 7);
@@ -90,6 +125,16 @@
     // Under the default sizes a long cannot hold every unsigned value.
     r += u < l;
 // CHECK: {{^}}operators-and-calls.c:[[@LINE-1]]:13: warning 574: signed-unsigned mix with relational{{$}}
+    r += l > u;
+// CHECK: {{^}}operators-and-calls.c:[[@LINE-1]]:9: warning 574: signed-unsigned mix with relational{{$}}
+    // The quiet operands on the other side: nothing.
+    r += 5 > u;
+    r += (i & 7) > u;
+    r += i > c;
+    // A cast that gives both operands the same signedness: nothing.
+    r += u < (unsigned)i;
+    r += (unsigned)i >= u;
+    r += (int)u < i;
     return r;
 }
 
